Rework how a file that has no usable kept form is read and encoded for a message. Today a large attachment exists as a separate encoded text before it is copied into the message, even when that text is not kept afterwards, and a file too large for the message is refused only after it has been read whole. A slow read can also keep wrong bytes, because the file's last change is judged old enough by the time the reading ends. We want less memory per attachment, refusal of oversized files before reading, and kept forms that can be trusted. The message text must stay the same.

When no kept form matches, `append_file_base64` reads the file into `bytes`, turns `bytes` into its base64 form with `base64_encode`, and copies that form into the message with `append_part`. The encoded text therefore exists twice for a moment, once in `bytes` and once in `*out`. That is useful only if `bytes` then moves into the cache. For a recently changed file, or one whose form exceeds `byte_limit_`, the separate text is built only to be thrown away.

`append_part` also makes three `append` calls. A `String` leaves only 25 spare bytes when it reallocates, so the first "\r\n" can already move the whole message, and the encoded form right after it can move it again. For a message that already holds a large attachment, each such move may copy many megabytes. The final length is known beforehand, so one growth is enough.

The more serious problem is the time comparison. The code keeps a form when `after.changed < clock_() - settle_time(after.changed)`, and that `clock_()` runs after the file has been read and encoded. The settle time exists because two writes within one file-system tick can show the same change time. It protects the kept bytes only if the change was already old when the reading began.

Take a file changed at 4 ms on some scale, with a fine change time, so that its settle time is 50 ms. The read starts at 5 ms, a second write lands at 6 ms in the same tick and still shows 4 ms, and the read ends at 80 ms. Today the test is 4 < 80 - 50, which is true, so bytes that may mix both writes are kept under a version that still matches later. With the clock taken before the read, the test is 4 < 5 - 50, which is false, and the file is simply read again next time.

I therefore take the clock into `started` inside the first locked block, after the lookup has failed to produce a usable form and before `read_whole_file`. If the last change is older than the settle time at that moment, any write during the reading comes late enough to show a later change time, and `after == before` catches it. The cost is that a file which settles while it is being read is kept one message later, which is harmless.

Taking the clock early also makes it safe to do the second `look_up` outside the mutex. If I moved only that call and still read the clock under the lock, a thread that waited long for the mutex would compare an old file state with a much later time, which is the same mistake again. With `started` fixed beforehand, waiting for the lock cannot influence the decision.

For the encoding I considered a local encoder that writes straight into the message, but `base64_encode` is the program's one place for that and a second version could drift from it. Its contract puts "\r\n" after every 72 output characters and nothing after a shorter last line. Those 72 characters come from 54 bytes, so pieces of whole 54-byte lines can be encoded separately and joined without any difference. I use 1024 lines, or 55296 bytes, per piece, which keeps the temporary text small.

A file of 60000 bytes shows that the lengths agree. Encoded whole, it gives 80000 characters and 1111 line ends, 82222 bytes in all. In pieces, the first 55296 bytes give 75776 and the remaining 4704 bytes give 6446, which again makes 82222. With the "\r\n" on either side, the message grows by 82226 bytes under both the present and the new lines.

To grow the message once I need the exact length, which `encoded_length` computes from the same line rule. Because the pieces are copied into an area of that size, a disagreement with `base64_encode` would write past its end. Each piece is therefore checked against its expected length with `TESSALINE_CHECK` before it is copied. A mismatch there would be a broken internal rule, not something a user can mend, so a fatal error is the right report.

Reading the file in pieces as well would save the raw copy, but I keep `read_whole_file`. A lock that another copy of the program holds for writing is expected to fail an uncached read, and opening the file myself could lose that. The raw bytes stay in memory during the encoding and are freed right after it, before any copy is made for the cache. The intermediate text that held the whole encoded form disappears.

The size check moves forward for regular files, using the size from the first `look_up`. A file of 800000000 bytes and an empty message give an estimate of 1155555570 bytes, plus 4 for the line breaks, which is above the limit of 1073741824. Today all 800000000 bytes are read before that answer; with the new check the file is refused without being read. The check after the read stays, since a file can grow in between and a non-regular file has no useful size beforehand. A file that shrinks just after the first lookup may now be refused for that one message, which I accept.

I leave the estimate in `fits` on the high side instead of replacing it with the exact length. The message builder probably appends more text after an attachment, and the slack gives it some room. Since `fits` now receives sizes straight from the file system, a huge sparse file could overflow `size * 4`, so any size above `String::kMaxLength` is refused first. No such file could fit anyway.

The cached copy is now taken from the message text, and only when the form is to be kept and is within `byte_limit_`. It is made before the second lock, because copying up to the whole limit under the mutex would hold up other threads. The limit check therefore belongs in front of the copy, and `keep` no longer needs its own. Between the second lookup and the lock another thread may store a newer version, which this one then replaces; the next lookup sees the difference and reads again, so this costs a read but not correctness.

Tests should compare the output with `base64_encode` of the whole file for sizes 0, 53, 54, 55, 55295, 55296 and 55297, once on a fresh read and once from the kept form. The time fix needs a clock that returns a time within the settle period on its first call and a much later one afterwards, with the expectation that nothing is kept. A sparse file above the limit should return false with the output unchanged and `reads()` not increased. A form larger than a small byte limit should still reach the message while `kept()` stays at 0.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
+#include "core/fatal_error.h"
 #include "storage/paths.h"
 #include "mail/mime_message.h"
 
@@ -13,20 +15,58 @@
 
 constexpr int64_t kNanoseconds = 1000000000;
 
+// base64_encode puts "\r\n" after every 72 characters, which stand for 54
+// bytes: the forms of pieces of whole lines, joined, are the form of the
+// whole.
+constexpr int kLineCharacters = 72;
+constexpr int kLineBytes = 54;
+constexpr int kPieceBytes = 1024 * kLineBytes;
+
 int64_t nanoseconds(const timespec& t) { return t.tv_sec * kNanoseconds + t.tv_nsec; }
 
 // Whether "\r\n", the form of `size` bytes and "\r\n" still fit behind
 // `length` bytes: an estimate on the high side, so that the check can come
-// before the encoding.
+// before the reading. `size` may be any size a file system reports.
 bool fits(int length, int64_t size) {
+  if (size > String::kMaxLength) return false;
   int64_t encoded = size * 4 / 3 + size / 18 * 2 + 16;
   return length + encoded + 4 <= String::kMaxLength;
 }
 
+// The exact length of the base64 form of `size` bytes.
+int encoded_length(int64_t size) {
+  const int64_t characters = (size + 2) / 3 * 4;
+  return static_cast<int>(characters + characters / kLineCharacters * 2);
+}
+
+// Grows *out, in one step, by "\r\n", room for a form of `length` bytes and
+// "\r\n"; returns the room for the caller to fill.
+char* extend_for_form(String* out, int length) {
+  char* area = out->extend(length + 4);
+  std::memcpy(area, "\r\n", 2);
+  std::memcpy(area + 2 + length, "\r\n", 2);
+  return area + 2;
+}
+
 void append_part(String* out, const String& encoded) {
-  out->append("\r\n");
-  out->append(encoded);
-  out->append("\r\n");
+  char* form = extend_for_form(out, encoded.length());
+  std::memcpy(form, encoded.c_str(), encoded.length());
+}
+
+// Like append_part with the form of `bytes`, encoded piece by piece into
+// its place. Returns the length of the form.
+int append_encoded(String* out, const String& bytes) {
+  const int length = encoded_length(bytes.length());
+  char* form = extend_for_form(out, length);
+  for (int done = 0; done < bytes.length(); done += kPieceBytes) {
+    String piece(bytes.view().substr(done, kPieceBytes));
+    const int expected = encoded_length(piece.length());
+    base64_encode(&piece);
+    TESSALINE_CHECK(piece.length() == expected, "encoded_file_cache");
+    std::memcpy(form, piece.c_str(), expected);
+    form += expected;
+  }
+  return length;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   if (path.empty()) return false;
   Version before;
   const bool regular = look_up(path, &before);
+  int64_t started = 0;  // the clock before the file is read
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(path.view());
@@ -76,24 +117,32 @@
       }
       drop(entry);
     }
+    started = clock_();
   }
+  if (regular && !fits(out->length(), before.size)) return false;
 
   String bytes;
   if (!read_whole_file(path, bytes)) return false;
   const int64_t size = bytes.length();
   if (!fits(out->length(), size)) return false;
-  base64_encode(&bytes);
-  append_part(out, bytes);
+  const int start = out->length() + 2;
+  const int length = append_encoded(out, bytes);
+  bytes.clear();
 
   // Kept only when nothing changed the file while it was read, and its
-  // last change is old enough that a later one shows in its times.
+  // last change was old enough when the reading began that a write since
+  // then shows in its times.
   Version after;
+  const bool keepable = regular && length <= byte_limit_ && look_up(path, &after) &&
+                        after == before && after.size == size &&
+                        after.changed < started - settle_time(after.changed);
+  // Copied before the mutex is taken, as the form may be large.
+  String encoded;
+  if (keepable) encoded = String(out->view().substr(start, length));
+
   std::lock_guard<std::mutex> lock(mutex_);
   ++reads_;
-  if (regular && look_up(path, &after) && after == before && after.size == size &&
-      after.changed < clock_() - settle_time(after.changed)) {
-    keep(path, after, std::move(bytes));
-  }
+  if (keepable) keep(path, after, std::move(encoded));
   return true;
 }
 
@@ -103,10 +152,10 @@
   entries_.erase(entry);
 }
 
+// The caller has checked that the form alone is within the byte limit.
 void EncodedFileCache::keep(const String& path, const Version& version, String&& encoded) {
   auto found = index_.find(path.view());
   if (found != index_.end()) drop(found->second);
-  if (encoded.length() > byte_limit_) return;
   entries_.push_front(Entry{path, version, std::move(encoded)});
   index_.emplace(entries_.front().path.view(), entries_.begin());
   bytes_ += entries_.front().encoded.length();
